A large text G-code file is only searched in its first and last 512 KB. When a long thumbnail or settings block pushes the print time further in, the file is refused as having neither weight nor time. When only the weight is pushed further in, the plate comes back without weight, so the user has to retype a number the file contains.

If the time or weight is missing near the ends, the reader should look further in, within a fixed bound on how much it reads. Files whose time and weight are already found must give the same result and cost no extra reading.

LerGcodeTexto reads a file of up to 2 * kJanela bytes whole. For anything larger it takes the first kJanela bytes and the last kJanela bytes, with kJanela at 512 * 1024. Both pieces go into one TComentariosGcode, and LeituraDeUmaPlaca builds the reading from whatever was collected. The comment above the constant gives the assumption behind this: the numbers sit at the beginning and the end, and the middle is only movement.

The assumption about where the numbers live is sound, but the fixed distance is not. Thumbnails are embedded as text comments and settings blocks can be long, so a line that belongs to the header or the footer can lie more than 524,288 bytes from its end of the file. The present code makes one attempt and cannot tell a number that is absent from one that lies just past the window. LeituraDeUmaPlaca throws EArquivoFatiador when the time is missing, and a plate with only the time is marked SemPeso with Gramas at 0.

Take a file of 6,291,456 bytes with the time at offset 700,000, behind a thumbnail, and the weight in the last few kilobytes. Today the head covers offsets 0 to 524,287 and the tail starts at 5,767,168, so the time is in neither piece and the file is refused. With a window that doubles, the second pass reads 1,048,576 bytes from each end, finds the time, and the search stops with a complete plate.

The second case is quieter. In a 40 MB file with the time near the top and the weight line 3,000,000 bytes before the end, the reading succeeds today but comes back as SemPeso. With doubling, the tail window grows to 1,048,576, then 2,097,152, then 4,194,304 bytes, and the last of these contains the weight. This matters because cmd_precificar works from the plate that LerArquivoFatiador returns, so a missing weight goes straight into pricing.

I could simply raise kJanela, but then every ordinary file would pay for the rare one, and a new fixed distance would have the same flaw. Reading the whole file would handle any position, but G-code can run to hundreds of megabytes and nearly all of it is movement. Doubling only while something is missing keeps the usual case at exactly one pass. The first pass uses the same window, the same order and the same cut flags as now, so a file that already yields time and weight gets the same result.

The search needs a ceiling, and I set kJanelaMaxima to 16 * kJanela, which is 8 MB from each end. A file of up to 16 MB can therefore end up being read whole, because the two windows meet. For a larger file that really has no numbers, the passes read 0.5, 1, 2, 4 and 8 MB per end, which is 31 MB in total. That is an acceptable price for a file that is about to be refused or reported without weight.

Each pass reads its window again from the end of the file instead of fetching only the new stretch. Fetching only the new stretch would save some reading, but a comment line split at the seam would have to be stitched together, and a line longer than a stretch would need its own handling. Since each larger window contains the previous one, a line cut in one pass is whole in the next, and the existing cortarInicio and cortarFim arguments of AdicionarGcode remain enough. When the windows meet, the file is passed as one piece with nothing cut.

Feeding the same lines twice into one TComentariosGcode is safe because its pairs keep the first occurrence of a key. That is also why I keep a single object across passes instead of starting afresh: a value found close to an end is never displaced by the same key appearing further in. A different key that Horas prefers could in theory turn up deeper in a file that has only the time; that is probably harmless, but it should be checked against the keys it accepts.

The stopping test belongs to Placa, which returns nothing without the time and sets SemPeso when only the time is written. I continue while either holds. I do not continue for PesoEstimado, because a weight derived from length is a usable answer, and files that carry only the length would otherwise pay for every pass on each import.

Null bytes need care. Today a '\0' in either piece means a binary under another name, and the file is refused; that must remain so for the first pass. In a wider pass, however, refusing would reject a file that reads today with its time only, just because of a stray byte deeper in. So the function that reads the two ends reports failure with a bool, and LerGcodeTexto throws only for the first window. A later failure just ends the search, and LeituraDeUmaPlaca decides from what has been collected. A short read or a failed seek follows the same path.

One behaviour does become stricter. If a wider window brings in a list beyond the limits or an absurd weight, Placa or the later checks refuse the file, although today it might pass as SemPeso. I accept that, because the same content near an end is already refused, and distance from the end is no reason to trust it more.

Tests should cover the time just past the first head window, the weight a few megabytes before the end, and a line that straddles the 524,288-byte boundary. They should also check that a large file with only the time still comes back as SemPeso, that a large file with no numbers still throws EArquivoFatiador, and that a null byte in the middle does not spoil a reading that has the time. A last case should place a conflicting value in the middle of a file whose ends are complete, and expect the values from the ends.

@@ -9,26 +9,62 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// Os fatiadores escrevem os números no começo e no fim; o meio é só movimento.
+// Os fatiadores escrevem os números no começo e no fim; o meio é só movimento. Uma miniatura ou
+// uma configuração longa pode afastá-los das pontas: enquanto faltar o tempo ou o peso, a janela
+// lida em cada ponta dobra, até a máxima.
 constexpr qint64 kJanela = 512 * 1024;
+constexpr qint64 kJanelaMaxima = 16 * kJanela;
+
+// Os `tam` bytes a partir de `inicio`; nada quando não vêm inteiros ou não são texto (texto de
+// G-code nunca tem byte nulo).
+std::optional<QByteArray> LerTrecho(QFile& arquivo, qint64 inicio, qint64 tam) {
+    if (!arquivo.seek(inicio)) return std::nullopt;
+    const QByteArray trecho = arquivo.read(tam);
+    if (trecho.size() != tam || trecho.contains('\0')) return std::nullopt;
+    return trecho;
+}
+
+// Junta os comentários de `janela` bytes de cada ponta, ou do arquivo todo quando as duas se
+// encontram. Falso quando algum trecho não pôde ser lido como texto.
+bool AdicionarPontas(QFile& arquivo, qint64 janela, TComentariosGcode& comentarios) {
+    const qint64 tam = arquivo.size();
+    const bool inteiro = tam <= 2 * janela;
+    const std::optional<QByteArray> cabeca = LerTrecho(arquivo, 0, inteiro ? tam : janela);
+    if (!cabeca) return false;
+
+    comentarios.AdicionarGcode(*cabeca, false, !inteiro);
+    if (!inteiro) {
+        const std::optional<QByteArray> cauda = LerTrecho(arquivo, tam - janela, janela);
+        if (!cauda) return false;
+        comentarios.AdicionarGcode(*cauda, true, false);
+    }
+    return true;
+}
+
+// Sem o tempo ou sem o peso, vale a pena procurar mais para dentro do arquivo. O peso estimado
+// pelo comprimento já serve.
+bool FaltamNumeros(const TComentariosGcode& comentarios, const TOpcoesFatiador& opcoes) {
+    const std::optional<TPlacaFatiada> placa = comentarios.Placa(opcoes);
+    return !placa || placa->SemPeso;
+}
 
 TLeituraFatiador LerGcodeTexto(QFile& arquivo, const TOpcoesFatiador& opcoes) {
+    TComentariosGcode comentarios;
+    // Pontas que não são texto: é um binário com outro nome.
+    if (!AdicionarPontas(arquivo, kJanela, comentarios)) throw EArquivoFatiador();
+
     const qint64 tam = arquivo.size();
-    const bool inteiro = tam <= 2 * kJanela;
-    const QByteArray cabeca = arquivo.read(inteiro ? tam : kJanela);
-    // Texto de G-code nunca tem byte nulo: é um binário com outro nome.
-    if (cabeca.size() != (inteiro ? tam : kJanela) || cabeca.contains('\0')) throw EArquivoFatiador();
-
-    TComentariosGcode comentarios;
-    comentarios.AdicionarGcode(cabeca, false, !inteiro);
-    if (!inteiro) {
-        if (!arquivo.seek(tam - kJanela)) throw EArquivoFatiador();
-        const QByteArray cauda = arquivo.read(kJanela);
-        if (cauda.size() != kJanela || cauda.contains('\0')) throw EArquivoFatiador();
-        comentarios.AdicionarGcode(cauda, true, false);
+    qint64 janela = kJanela;
+    while (janela < kJanelaMaxima && tam > 2 * janela && FaltamNumeros(comentarios, opcoes)) {
+        // A janela maior contém a anterior: a linha antes partida vem inteira, e as repetidas não
+        // mudam nada, porque a primeira ocorrência vale.
+        janela *= 2;
+        // Um trecho ilegível mais para dentro só encerra a procura; fica o que já foi achado.
+        if (!AdicionarPontas(arquivo, janela, comentarios)) break;
     }
     return comentarios.LeituraDeUmaPlaca(ffGcode, opcoes);
 }
